The tests of `zelk extract --times` cannot tell whose time a path was given. The entries of each test package share one update time, so a walk that mixes them up still passes, as does one that leaves a twice-written file the time of its first entry. File `b` of the ordinary package is not looked at after the runs that compare lines and statuses. The injected refusals are never shown to have been met, or to have had nothing to refuse. The tests should pin down all of this, for both walks, without loosening any present check.

The promise behind `--times` is that each file and folder gets the update time of its own entry. The present tests cannot check the "its own" part. `timesPackage` builds three entries, `d`, the file inside it and `b`, and then sets `updated` to `kStamp` on all of them in one loop. Whatever entry a walk takes the time from, the number that reaches the disk is the same.

`twicePackage` has the same weakness in a sharper form. Its comment says that two entries write `b` and that the time of the last is the one left there, yet the loop below it gives both entries `kStamp`. The comment states a rule that the data cannot distinguish from its opposite.

The checks at the end of the first test also have a gap. They compare the times of `d` and of the file beneath it with `kStampSeconds`, and read that file's bytes, but they never look at `b`. A run that skips the time of `b` without saying so passes. So does a run restricted to the member `d` that writes `b` anyway.

The first step is to give each path of the ordinary package its own time. I keep the 2009 time for the folder, take 25 December 2010 at 18:45:10 for the file with `alpha`, and 3 February 2006 at 04:05:06 for `b`. All three have even seconds, because the packed form stores seconds divided by two and an odd value would come back changed. In seconds since 1970, read as UTC like the present constant, they are 1246695330, 1293302710 and 1138939506.

Take a walk that gives the file in `d` the folder's time. Under the present lines the file holds 1246695330, the comparison with `kStampSeconds` is true, `c.stamped` is true, and the test passes. With separate times the file should hold 1293302710, so 1246695330 is wrong and the check fails.

I could write one comparison per path in each test, but then a failure only says that a boolean is wrong. A helper that returns the names of the paths holding their own entry's time reads better, because a failed comparison prints two lists: `d`, `d/a`, `b` expected against `d`, `b` found, for instance. It uses plain names instead of the real path of the file, whose name ends in U+202E and would disturb the message.

The helper asks whether a path exists before it reads its time, since `fs::last_write_time` throws for a missing one. That matters for the run with a member, where `b` should not be there. I check the absence separately with `fs::exists`, so a missing `b` in any other run is reported as such and not only as a time that differs. The bytes of `b` are compared too: `bravo` normally, and the empty string that `readBytes` gives for a file it cannot read when only `d` is chosen.

The `stamped` flag of `TimesCase` can stay a boolean. When it is false the expected list is empty, which covers both the refused runs and the run without `--times`. When it is true the list holds `d` and `d/a`, plus `b` unless the member run left it out. Turning the flag into a list would mean rewriting every case for the sake of one, so I only mend its comment, which speaks of a single stamp.

For the file written twice I want the first entry to carry the later date. With 2010 on the first `b` and 2006 on the last, a walk that keeps the first time fails, and so does one that keeps the newest. If the dates rose in table order, the second mistake would go unnoticed. Under the present data both mistakes leave 1246695330, which is also the right answer, so no check on the disk could catch them.

That package needs a run in which the times are actually set, so I add a test that extracts it and reads the disk. It expects no error line, status 0, the bytes `last`, 1138939506 on `b` and 1246695330 on `d`. Both walks run, and each also runs with `--keep-going`, because a run that goes on past failures is walked entry by entry and takes its own way through the two writes. The folder `d` stands between them in the table, so its time is checked at little cost.

The other weakness lies in the fault rules. The first two tests arm a rule with `kEveryUse` for refused cases and `0` otherwise, but never ask whether it failed anything. `InjectedFaults` offers `applied()` for exactly this, since a rule that never applied proves nothing. For a run to standard output, a correct result with a refusing rule armed is only half the statement: the rule should also have met no call to refuse, because a refusal could be swallowed without a trace.

So one helper takes the rule set and the number of paths whose time the run tells as not set. If that number is zero, `applied()` must be zero. Otherwise it must be at least that number. I choose a lower bound because the number of calls per path is the platform layer's business, and a walk that writes `b` twice may well try its time twice. An exact count would fix an implementation detail that the two walks need not share.

The number comes from the expectations themselves: the newlines in `c.err` for the console cases, and the records holding `time_line` for the JSON cases. Neither table needs a new column that could drift away from the lines beside it. A refusal on three paths therefore requires at least three failed calls, and a run with no rule in force counts zero by construction.

The test of the folder whose old time cannot be read compares two files with `kStampSeconds` and the folder with anything else. With separate times it expects the list `d/a`, `b`, which keeps all three statements: the folder does not hold its entry's time, and each file holds its own. It also asks for at least one refused read, matching its one error line. I do not add a disk check to the JSON test, because whether a folder that already stood there ends with its old time or its entry's is a question those records do not settle.

@@ -23,15 +23,22 @@
 using builder::file;
 using platform::IoCall;
 
-const std::uint32_t kStamp = builder::packedTime(2009, 7, 4, 8, 15, 30);
-constexpr std::int64_t kStampSeconds = 1'246'695'330;
+// A time of its own for each path, packed and in seconds, so that one given another's time shows.
+const std::uint32_t kFolderStamp = builder::packedTime(2009, 7, 4, 8, 15, 30);
+constexpr std::int64_t kFolderSeconds = 1'246'695'330;
+const std::uint32_t kAlphaStamp = builder::packedTime(2010, 12, 25, 18, 45, 10);
+constexpr std::int64_t kAlphaSeconds = 1'293'302'710;
+const std::uint32_t kBravoStamp = builder::packedTime(2006, 2, 3, 4, 5, 6);
+constexpr std::int64_t kBravoSeconds = 1'138'939'506;
 
 builder::PackagePlan timesPackage() {
   builder::PackagePlan plan = builder::conPackage();
   plan.header.titleId = 0x4D5307E6;
   // A name a terminal would turn around (U+202E), to show the line made safe as every other.
   plan.entries = {directory("d"), file("a\xE2\x80\xAE", "alpha", 0), file("b", "bravo")};
-  for (builder::EntryPlan& entry : plan.entries) entry.updated = kStamp;
+  plan.entries[0].updated = kFolderStamp;
+  plan.entries[1].updated = kAlphaStamp;
+  plan.entries[2].updated = kBravoStamp;
   return plan;
 }
 
@@ -42,12 +49,41 @@
   TextShown shown = TextShown::AsStored;
   std::string err;  // with OUT for the output folder
   int status = 0;
-  bool stamped = false;  // the files and the folder hold the stamp's time
+  bool stamped = false;  // each path written holds the time of its own entry
 };
 
 std::int64_t modifiedSeconds(const fs::path& path) {
   const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
   return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+}
+
+struct EntryTime {
+  std::string name;  // as a failed check shows it
+  fs::path path;     // beneath the output folder
+  std::int64_t seconds = 0;
+};
+
+// The paths of timesPackage() beneath `out` that hold the time of their own entry, in table order.
+std::vector<std::string> pathsWithTheirTime(const fs::path& out) {
+  const std::vector<EntryTime> entries = {{"d", "d", kFolderSeconds},
+                                          {"d/a", fs::path(u8"d/a\u202E"), kAlphaSeconds},
+                                          {"b", "b", kBravoSeconds}};
+  std::vector<std::string> names;
+  for (const EntryTime& entry : entries) {
+    const fs::path path = out / entry.path;
+    if (fs::exists(path) && modifiedSeconds(path) == entry.seconds) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// A rule that never applied proves nothing: a run that tells of `told` times not set had a call
+// refused for each, and one that tells of none made no call that the rule would have refused.
+void expectRefusals(const platform::InjectedFaults& faults, std::size_t told) {
+  if (told == 0) {
+    EXPECT_EQ(faults.applied(), 0U);
+  } else {
+    EXPECT_GE(faults.applied(), told);
+  }
 }
 
 std::string withFolder(std::string text, const std::string& folder) {
@@ -118,6 +154,7 @@
                                               .count = c.refused ? platform::kEveryUse : 0}});
       const testing::ZelkResult result = testing::runZelkWith(args, options);
       EXPECT_EQ(result.err, withFolder(c.err, out.string()));
+      expectRefusals(faults, static_cast<std::size_t>(std::ranges::count(c.err, '\n')));
       EXPECT_EQ(result.status, c.status);
       if (toStandardOutput) {
         EXPECT_EQ(result.out, "alphabravo");
@@ -131,20 +168,54 @@
                                   : c.status == 0 ? "Extracted to " + out.string() + "\n"
                                                   : "";
       EXPECT_EQ(result.out, "Title 4D5307E6, 3 entries\n" + closing);
-      const fs::path turned = out / "d" / fs::path(u8"a\u202E");
-      EXPECT_EQ(testing::readBytes(turned), "alpha");
-      EXPECT_EQ(modifiedSeconds(out / "d") == kStampSeconds, c.stamped);
-      EXPECT_EQ(modifiedSeconds(turned) == kStampSeconds, c.stamped);
+      EXPECT_EQ(testing::readBytes(out / "d" / fs::path(u8"a\u202E")), "alpha");
+      // The member is d, which leaves b out.
+      const bool wantsB = c.what != "--times with a member";
+      EXPECT_EQ(fs::exists(out / "b"), wantsB);
+      EXPECT_EQ(testing::readBytes(out / "b"), wantsB ? "bravo" : "");
+      std::vector<std::string> stamped;
+      if (c.stamped) stamped = {"d", "d/a"};
+      if (c.stamped && wantsB) stamped.push_back("b");
+      EXPECT_EQ(pathsWithTheirTime(out), stamped);
     }
   }
 }
 
-// Two entries write the file b; the time of the last is the one left there.
+// Two entries write the file b; the time of the last is the one left there, though the first has
+// the later date.
 builder::PackagePlan twicePackage() {
   builder::PackagePlan plan = builder::conPackage();
   plan.entries = {file("b", "first"), directory("d"), file("b", "last")};
-  for (builder::EntryPlan& entry : plan.entries) entry.updated = kStamp;
+  plan.entries[0].updated = kAlphaStamp;
+  plan.entries[1].updated = kFolderStamp;
+  plan.entries[2].updated = kBravoStamp;
   return plan;
+}
+
+TEST(ZelkExtractTimes, AFileTwoEntriesWriteHasTheTimeOfTheLast) {
+  const testing::TempDir dir;
+  testing::writePackage(dir / "twice.con", twicePackage());
+  const fs::path out = dir / "out";
+  for (const bool keepGoing : {false, true}) {
+    for (const auto walk : {&extractEntries, &extractEntriesInTableOrder}) {
+      SCOPED_TRACE(std::string(keepGoing ? "with --keep-going" : "without --keep-going") +
+                   (walk == &extractEntries ? ", in parallel" : ", one by one"));
+      fs::remove_all(out);
+      std::vector<std::string> args = {"extract", "--times"};
+      if (keepGoing) args.push_back("--keep-going");
+      args.push_back((dir / "twice.con").string());
+      args.push_back(out.string());
+      ZelkOptions options;
+      options.extract.workers = 4;
+      options.extract.walk = walk;
+      const testing::ZelkResult result = testing::runZelkWith(args, options);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(testing::readBytes(out / "b"), "last");
+      EXPECT_EQ(modifiedSeconds(out / "b"), kBravoSeconds);
+      EXPECT_EQ(modifiedSeconds(out / "d"), kFolderSeconds);
+    }
+  }
 }
 
 struct JsonTimesCase {
@@ -255,6 +326,10 @@
                                               .count = c.refused ? platform::kEveryUse : 0}});
       const testing::ZelkResult result = testing::runZelkWith(args, options);
       EXPECT_EQ(result.err, "");
+      const auto told = std::ranges::count_if(c.records, [](const std::string& record) {
+        return record.find("time_line") != std::string::npos;
+      });
+      expectRefusals(faults, static_cast<std::size_t>(told));
       EXPECT_EQ(result.status, c.status);
       std::vector<std::string> expected(c.records.size());
       std::ranges::transform(c.records, expected.begin(), [&](const std::string& record) {
@@ -286,9 +361,8 @@
     EXPECT_EQ(result.err, "can't set time: " + (out / "d").string() + "\n");
     EXPECT_EQ(result.out, "Title 4D5307E6, 3 entries\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(modifiedSeconds(out / "d"), kStampSeconds);
-    EXPECT_EQ(modifiedSeconds(out / "d" / fs::path(u8"a\u202E")), kStampSeconds);
-    EXPECT_EQ(modifiedSeconds(out / "b"), kStampSeconds);
+    expectRefusals(faults, 1);
+    EXPECT_EQ(pathsWithTheirTime(out), (std::vector<std::string>{"d/a", "b"}));
   }
 }
 
